When a check in the app info tests fails, the printed text often does not say which case broke. The split table prints the raw command line, so its blank and empty rows look like nothing at all. The refusal test puts three near misses into one list and names neither its pass nor the entry that was wrongly taken. Failed runs of the invoke program do not mention a time limit kill. Please make the failure messages name the case, show command lines visibly and say how the run ended. Existing expectations must stay as strict as they are.

The tests check the right things, but several of them loop over inputs or run a separate program, and the text they print on failure is thin. Someone reading a failed run in a log has only that text, so it has to carry the case, the input and the result. My aim is to improve the messages while every expectation stays at least as strict.

The clearest example is `SplitsUninstallCommandLines`. Each row holds a line and its expected words, and the message streams `row.line` as it is. For the row `" \t\n "`, that message is a blank, a tab, a line break and another blank, which in a log is just empty space. For the row `""` it is nothing. Both rows expect the same result, `{""}`, so the expected value does not tell them apart either.

The rules behind the rows exist as a comment above the table. A reader has to match a failing row to one of the sentences in that comment, and nothing ties the two together. I prefer to give each row its own `rule` text and print it. The comment then only needs to explain how the table works, because its sentences move into the rows, where they can also reach the failure output.

For the line itself I use `testing::PrintToString`, which belongs to GoogleTest and prints a `std::string` in quotes with control characters escaped. The blank row then appears as `" \t\n "` with visible escapes, and the empty row appears as a pair of quotes. The row with U+00A0 and U+3000 gains as well, because those characters look like ordinary spaces when printed raw. Writing an escaping function by hand would duplicate what the test library already does.

`UninstallWithoutAnEntryKeepsRunning` has a different weakness. It loops over `false` and `true`, and no message says which pass failed. The second pass also puts all three near misses into the user's list at once. Suppose the name comparison started to ignore case: the entry `zuzozirerod` would match, `/bin/true` would start, and the test would report a successful answer. That report would look the same if the trailing space had been trimmed instead.

Naming the two passes would solve only half of that, since the second one would still cover three different mistakes. I therefore run each near miss in a list of its own, with a trace that says what is special about it. In the example above, the failure then carries the trace "the name in lower case", while the cases for the trailing space and for the missing `UninstallString` stay quiet.

The combined list stays as a final case, because it is what the test checks today, and a search that steps from one unusable entry to the next is worth keeping covered. The case without any files stays too. The system list that does not parse accompanies every case with near misses, as it does now. In the table, an empty text means that the file is not written; `entries` always yields at least an array, so this cannot be confused with a real list.

The single near miss cases should pass with the program as it stands. The combined list is refused today, so none of its three entries is accepted, and taking two of them away gives the search nothing new to accept. The extra cases each create a `Runtime` and a temporary folder, but a refusal starts no program, so I expect the added cost to be small.

`AFailedUninstallerStartIsReportedAndKeepsRunning` prints the command after only one of its three checks. If the `EXPECT_FALSE` or the exit request check fails, the message lacks the command, and the command made of three spaces would be invisible anyway. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I put the case name and the quoted command there and drop the message from the single check.

Both of these tests also use `EXPECT_TRUE(app.exit_codes.empty())`. On failure GoogleTest can only say that the expression was false. Comparing `app.exit_codes` with an empty `std::vector<int>` is exactly the same condition, but a stray exit request with code 0 is printed as a list holding 0. That tells the reader how many requests came and with which codes.

In the test that starts the registered program, the run for the system list checks `u.run(app2).ok` directly and throws the answer away. If it fails, the error text of the command is lost, although that text is the most useful clue. Keeping the answer in a local variable and streaming its `text` is enough. The name `answer` is probably already taken in that test, so I call this one `second`.

The checks on the invoke program need a little more. The version check compares only `r.out`, so a program that failed to start properly shows an empty output and no reason. The two checks for exit code 0 stream `r.err`, which is better but omits standard output. None of the four mentions `timed_out`, although `RunResult` carries it. `test_support::exit_code` gives -1 for anything that did not exit normally, so a run killed at the limit looks the same as a crash.

I add one small function, `outcome`, that turns a command name and a `RunResult` into text. It distinguishes a kill at the time limit, another abnormal end with its wait status, and a normal exit with its code, and then prints both outputs quoted. A run of `app_version` that hangs and prints nothing currently reports only that `""` differs from the version text. With `outcome`, it also says that `app_version` was killed at the time limit. The two `uninstall_app` runs get different descriptions, because the command name alone would not separate them.

No header has to change, since everything used comes from GoogleTest, the standard library or the declarations the tests already rely on. The messages themselves need no tests of their own; what matters is that they only add context. The expected words of each split row, the refusal text, the system error text and the exit codes all keep their present values.

@@ -32,6 +32,20 @@
     "Aplikacja nie jest zainstalowana przez instalator (to build deweloperski) - nie ma czego odinstalować.";
 
 int exit_code(const test_support::RunResult& r) { return test_support::exit_code(r.status); }
+
+// How a run of the invoke program ended, for the message of a failed check. A kill at the time
+// limit is named, because its exit code looks like that of any other abnormal end. Both outputs
+// are quoted and escaped, so that an empty one can be seen.
+std::string outcome(const std::string& command, const test_support::RunResult& r) {
+    std::ostringstream text;
+    text << command;
+    if (r.timed_out) text << " was killed at the time limit";
+    else if (exit_code(r) < 0) text << " did not exit normally, wait status " << r.status;
+    else text << " ended with exit code " << exit_code(r);
+    text << "\n  stdout: " << testing::PrintToString(r.out)
+         << "\n  stderr: " << testing::PrintToString(r.err);
+    return text.str();
+}
 
 std::string read_all(const fs::path& path) { return test_support::read_file(path); }
 
@@ -62,27 +76,34 @@
 TEST(AppInfo, SplitsUninstallCommandLines) {
     using V = std::vector<std::string>;
     struct Row {
+        const char* rule;
         std::string line;
         V argv;
     };
-    // The rows fix these rules: quotes group words only around the program at the very start, and
-    // later quotes stay as ordinary characters. An unquoted path breaks at its first space, and an
-    // opening quote with no partner is kept as text. Text glued to the closing quote becomes an
-    // argument of its own. A blank line still gives one empty program name, and Unicode spaces
-    // such as U+00A0 and U+3000 separate words too.
+    // Each row names the rule it fixes, and a failure prints that name. The line is printed quoted
+    // and escaped, because some rows hold only blanks or spaces outside ASCII.
     const Row rows[] = {
-        {R"("C:\Program Files\App\unins000.exe" /SILENT)", {R"(C:\Program Files\App\unins000.exe)", "/SILENT"}},
-        {"MsiExec.exe /X{1234-ABCD}", {"MsiExec.exe", "/X{1234-ABCD}"}},
-        {R"(C:\Program Files\App\uninstall.exe)", {R"(C:\Program)", R"(Files\App\uninstall.exe)"}},
-        {R"("C:\no end.exe /S)", {R"("C:\no)", "end.exe", "/S"}},
-        {" \t\n ", {""}},
-        {"", {""}},
-        {R"("" a)", {"", "a"}},
-        {R"(  "/opt/a b/u"x  y "z w"  )", {"/opt/a b/u", "x", "y", "\"z", "w\""}},
-        {"\u00a0/bin/u\u2003--a\u3000\u3000--b\u00a0", {"/bin/u", "--a", "--b"}},
-        {"/bin/zażółć --ą", {"/bin/zażółć", "--ą"}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(gx::split_command_line(row.line), row.argv) << row.line;
+        {"quotes around the program at the very start group its words",
+         R"("C:\Program Files\App\unins000.exe" /SILENT)", {R"(C:\Program Files\App\unins000.exe)", "/SILENT"}},
+        {"an unquoted program ends at the first space",
+         "MsiExec.exe /X{1234-ABCD}", {"MsiExec.exe", "/X{1234-ABCD}"}},
+        {"an unquoted path breaks at the space inside it",
+         R"(C:\Program Files\App\uninstall.exe)", {R"(C:\Program)", R"(Files\App\uninstall.exe)"}},
+        {"an opening quote with no partner is kept as text",
+         R"("C:\no end.exe /S)", {R"("C:\no)", "end.exe", "/S"}},
+        {"a blank line still gives one empty program name", " \t\n ", {""}},
+        {"an empty line still gives one empty program name", "", {""}},
+        {"an empty pair of quotes is an empty program name", R"("" a)", {"", "a"}},
+        {"text glued to the closing quote is an argument, and later quotes are ordinary characters",
+         R"(  "/opt/a b/u"x  y "z w"  )", {"/opt/a b/u", "x", "y", "\"z", "w\""}},
+        {"Unicode spaces such as U+00A0 and U+3000 separate words too",
+         "\u00a0/bin/u\u2003--a\u3000\u3000--b\u00a0", {"/bin/u", "--a", "--b"}},
+        {"letters outside ASCII stay in their words", "/bin/zażółć --ą", {"/bin/zażółć", "--ą"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gx::split_command_line(row.line), row.argv)
+            << "rule: " << row.rule << "\nline: " << testing::PrintToString(row.line);
+    }
 }
 
 // Stands in for the running application: events are dropped and exit requests are only recorded,
@@ -134,24 +155,34 @@
 }
 
 TEST(AppInfo, UninstallWithoutAnEntryKeepsRunning) {
-    // Near misses that must not count: the name in lower case, the name with a trailing space, and
-    // the right name without an UninstallString.
-    const std::vector<std::pair<std::string, std::string>> lookalikes = {
-        {"zuzozirerod", "/bin/true"}, {"ZUZOZIREROD ", "/bin/true"}, {"ZUZOZIREROD", ""}};
-    // The first pass has no list files at all. The second has the near misses in the user's file
-    // and a system file that does not parse. Both must end in the same refusal with no exit
-    // request.
-    for (bool with_files : {false, true}) {
+    // The texts of the two list files; an empty text means that the file is not written.
+    struct Case {
+        const char* what;
+        std::string user;
+        std::string system;
+    };
+    const std::string broken = "{not json";
+    // The near misses that must not count come one at a time, so that a failure names the one that
+    // was taken, and then together in one list. The system file beside them does not parse. Every
+    // case must end in the same refusal with no exit request.
+    const Case cases[] = {
+        {"no list files at all", "", ""},
+        {"the name in lower case", entries({{"zuzozirerod", "/bin/true"}}), broken},
+        {"the name with a trailing space", entries({{"ZUZOZIREROD ", "/bin/true"}}), broken},
+        {"the right name without an UninstallString", entries({{"ZUZOZIREROD", ""}}), broken},
+        {"all the near misses in one list",
+         entries({{"zuzozirerod", "/bin/true"}, {"ZUZOZIREROD ", "/bin/true"}, {"ZUZOZIREROD", ""}}), broken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Uninstall u;
-        if (with_files) {
-            write_file(u.user(), entries(lookalikes));
-            write_file(u.system(), "{not json");
-        }
+        if (!c.user.empty()) write_file(u.user(), c.user);
+        if (!c.system.empty()) write_file(u.system(), c.system);
         RecordingApp app;
         auto answer = u.run(app);
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.text, kNotInstalled);
-        EXPECT_TRUE(app.exit_codes.empty());
+        EXPECT_EQ(app.exit_codes, std::vector<int>{});
     }
 }
 
@@ -185,7 +216,8 @@
     // With no user entry the system file is searched.
     fs::remove(u.user());
     RecordingApp app2;
-    EXPECT_TRUE(u.run(app2).ok);
+    auto second = u.run(app2);
+    EXPECT_TRUE(second.ok) << second.text;
     EXPECT_EQ(wait_for(other.parent_path() / "argv.txt"), other.string() + "\n");
 }
 
@@ -194,15 +226,24 @@
 // "/nonexistent", the blank command gives an empty program name, and the unclosed quote stays part
 // of the name.
 TEST(AppInfo, AFailedUninstallerStartIsReportedAndKeepsRunning) {
-    for (std::string command : {std::string("/nonexistent dir/uninstall.sh /S"), std::string("   "),
-                                std::string("\"/nonexistent/u.sh")}) {
+    struct Case {
+        const char* what;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"an unquoted path with a space", "/nonexistent dir/uninstall.sh /S"},
+        {"a blank command", "   "},
+        {"an opening quote with no partner", "\"/nonexistent/u.sh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.command));
         Uninstall u;
-        write_file(u.user(), entries({{"ZUZOZIREROD", command}}));
+        write_file(u.user(), entries({{"ZUZOZIREROD", c.command}}));
         RecordingApp app;
         auto answer = u.run(app);
         EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.text, "No such file or directory") << command;
-        EXPECT_TRUE(app.exit_codes.empty());
+        EXPECT_EQ(answer.text, "No such file or directory");
+        EXPECT_EQ(app.exit_codes, std::vector<int>{});
     }
 }
 
@@ -214,7 +255,7 @@
     // list play no part.
     const std::string home = "XDG_DATA_HOME=" + (dir / "data").string();
     auto r = run_command({"/usr/bin/env", home, GANTRIX_INVOKE_PATH, "app_version"});
-    EXPECT_EQ(r.out, "\"1.0.1\"\n");
+    EXPECT_EQ(r.out, "\"1.0.1\"\n") << outcome("app_version", r);
 
     // The folder goes to the default handler, created first.
     write_recorder(dir / "bin" / "xdg-open");
@@ -222,7 +263,7 @@
     // system folders must stay on the path because the recorder calls dirname and mv.
     const std::string path = "PATH=" + (dir / "bin").string() + ":/usr/bin:/bin";
     r = run_command({"/usr/bin/env", home, path, GANTRIX_INVOKE_PATH, "open_app_data_dir"});
-    ASSERT_EQ(exit_code(r), 0) << r.err;
+    ASSERT_EQ(exit_code(r), 0) << outcome("open_app_data_dir", r);
     EXPECT_EQ(r.out, "null\n");
     const fs::path folder = dir / "data" / "com.velmor.gantrix";
     EXPECT_TRUE(fs::is_directory(folder));
@@ -231,7 +272,7 @@
     // No entry: the failure text with exit code 1; an entry: null and exit code 0.
     const std::string none = "GANTRIX_SYSTEM_INSTALLED_PROGRAMS=" + (dir / "none.json").string();
     r = run_command({"/usr/bin/env", home, none, GANTRIX_INVOKE_PATH, "uninstall_app"});
-    EXPECT_EQ(exit_code(r), 1);
+    EXPECT_EQ(exit_code(r), 1) << outcome("uninstall_app without an entry", r);
     EXPECT_EQ(r.err, std::string(kNotInstalled) + "\n");
     const fs::path program = dir / "un inst" / "go.sh";
     write_recorder(program);
@@ -240,7 +281,7 @@
     write_file(dir / "data" / "gantrix-installed-programs.json",
                entries({{"ZUZOZIREROD", "\"" + program.string() + "\" /SILENT"}}));
     r = run_command({"/usr/bin/env", home, none, GANTRIX_INVOKE_PATH, "uninstall_app"});
-    EXPECT_EQ(exit_code(r), 0) << r.err;
+    EXPECT_EQ(exit_code(r), 0) << outcome("uninstall_app with an entry", r);
     EXPECT_EQ(r.out, "null\n");
     EXPECT_EQ(wait_for(program.parent_path() / "argv.txt"), program.string() + "\n/SILENT\n");
 }
